When reading an external library section fails in these tests, the failure explains too little. If the reader adds no library, the external library tests dereference a null pointer, so the run may die before it says which case was being read. The record end test labels its cases with a bare number. A missing library should be an ordinary test failure that states which libraries the drawing holds and, in the table-driven tests, which case was running. An unexpected extra library should be reported in the same way. Each damaged record end should be identified in words along with its value.

The external library tests, except the record end test, all need the one ExtXBlockList that a drawing holds after ReadExtLists. ReadBack expects Lists().Count() to be 1, but that is a non-fatal EXPECT_EQ, and the next statement dereferences the dynamic_cast of Head() whatever the count was. The two table-driven tests dereference the same cast with no count check at all, and the test with the drawing later dereferences Head() directly. These tests exist to catch a reader that loses a library, yet that fault is the one they report worst.

Suppose the reader adds nothing for the case "damaged file". Today Head() is null, the cast yields null, and Contents receives a reference made from a null pointer. That is undefined behaviour, in practice probably a crash, and no expectation has failed by then, so the SCOPED_TRACE with the case id is never printed. ReadBack does slightly better, because it records a count of 0 against 1 before it runs into the same dereference.

I want one place that turns a master list into its single external library and explains itself when it cannot. A static helper in ExtLibraryTest, OnlyLibrary, fits because ReadBack works on other_ while the loops work on a fresh Drawing per case, so the helper has to take the MasterList as a parameter. It expects a count of 1 and attaches the output of LibraryNames, which the fixture already provides. An empty list prints as {}, and the own library appears as an empty name, so a wrong kind of library at the head can also be recognised.

ASSERT_NE in each test would be the obvious alternative, but it only works in functions returning void, and ReadBack returns a reference that its callers use directly. Changing ReadBack to return a pointer would push a check into each of those callers. Instead, the helper throws std::runtime_error when there is no external library to return. GoogleTest reports an exception that leaves a test body as a failure of that test and, with its default settings, goes on to the next one. This needs the <stdexcept> header.

The order inside the helper matters. SCOPED_TRACE objects are destroyed while the exception unwinds the loop body, so the failure GoogleTest records for the exception itself no longer carries the case id. I therefore call ADD_FAILURE before the throw, while the trace is still active. For the "damaged file" example, the new output has a count failure with {} and a failure about the missing external library, both under that case id, followed by the exception. The remaining cases of that test do not run, which I accept, since a lost library is a fault to fix first.

A list with two libraries is different, because the head can still be examined. There the count failure stays non-fatal and the helper returns the first library, so the comparison of its blocks still runs and adds information. The loops gain this check, as until now they would have missed a second library without a word. It holds for the program as it stands, because every section read there is written from a drawing with one external library and goes into a new Drawing.

The record end test has a smaller problem of the same sort. Its trace is only the value of end, so for HeaderSize + 6 a failure shows 14, HeaderSize being 8, and the reader has to work out from the comment which situation that is. I give the four values ids in a small table, in the form the other damaged-offset test uses. The same failure then reads "right after the end field", and the EXPECT_THROW message adds the value 14 and the libraries the reader ended up with. Those names help to show whether the bad record was accepted as a library or skipped.

The values patched in, the expected Vexa::EOFException and the expected block listings all stay as they are. No separate test for OnlyLibrary is needed, since its passing path is exercised by each test that goes through it. Its failing path is best checked once by hand, by giving it the master list of a fresh Drawing and reading the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,13 +150,24 @@
     library_ = static_cast<ExtXBlockList*>(drawing_.masterList.Append(std::move(library)));
   }
 
+  // The one library master holds after reading a section. Another count is reported with the names
+  // of the libraries held ("" for the own library). Without an external library to return, the
+  // test ends by an exception.
+  static ExtXBlockList& OnlyLibrary(const MasterList& master) {
+    EXPECT_EQ(master.Lists().Count(), 1) << "libraries held: " << ::testing::PrintToString(LibraryNames(master));
+    auto* library = dynamic_cast<ExtXBlockList*>(master.Lists().Head());
+    if (!library) {
+      // Reported before the throw, since unwinding takes the SCOPED_TRACE of the running case away.
+      ADD_FAILURE() << "the first library is missing or not an external one";
+      throw std::runtime_error("no external library to examine");
+    }
+    return *library;
+  }
+
   // What other_ holds after reading the section bytes; its only library.
   ExtXBlockList& ReadBack(const Bytes& bytes, int32_t version = CurrentVersion) {
     ReadSection(other_.masterList, &MasterList::ReadExtLists, bytes, version);
-    // Reading into other_ must give exactly one library, and the returned reference is that
-    // library.
-    EXPECT_EQ(other_.masterList.Lists().Count(), 1);
-    return *dynamic_cast<ExtXBlockList*>(other_.masterList.Lists().Head());
+    return OnlyLibrary(other_.masterList);
   }
 
   // Its 21 characters are the 2 + 21 of the name counted in Table.
@@ -238,7 +250,7 @@
     SetBlockReaderLookup([&](int16_t id) -> BlockFileReader* { return id == c.streamId ? &file_ : nullptr; });
     Drawing reader;
     ReadSection(reader.masterList, &MasterList::ReadExtLists, bytes);
-    const auto& read = *dynamic_cast<ExtXBlockList*>(reader.masterList.Lists().Head());
+    const ExtXBlockList& read = OnlyLibrary(reader.masterList);
     EXPECT_EQ(Contents(read), c.expected);
     // Protection is taken from the stored copy only where the file read returned false, threw, or
     // had no handler.
@@ -263,7 +275,7 @@
   Drawing later;
   ReadSection(later.masterList, &MasterList::ReadExtLists, Section(other_.masterList, &MasterList::WriteExtLists));
   // The save from other_ stored both the file's a and the copy of b it had kept.
-  EXPECT_EQ(Contents(*later.masterList.Lists().Head()), (Listing{"a:5", "b:1"}));
+  EXPECT_EQ(Contents(OnlyLibrary(later.masterList)), (Listing{"a:5", "b:1"}));
 }
 
 TEST_F(ExtLibraryTest, ADamagedStoredBodyOffsetStopsTheStoredCopies) {
@@ -287,7 +299,7 @@
     PutInt32At(bytes, Table + 4 * c.entry, c.offset);
     Drawing reader;
     ReadSection(reader.masterList, &MasterList::ReadExtLists, bytes);
-    const auto& read = *dynamic_cast<ExtXBlockList*>(reader.masterList.Lists().Head());
+    const ExtXBlockList& read = OnlyLibrary(reader.masterList);
     // Stored copies are read in order up to the bad entry; that block and every one after it stay
     // empty, so a bad second entry still leaves a with 2 marks.
     EXPECT_EQ(Contents(read), c.expected);
@@ -297,15 +309,25 @@
 
 TEST_F(ExtLibraryTest, ARecordEndOutsideTheSectionIsADamagedFile) {
   const Bytes written = Section(drawing_.masterList, &MasterList::WriteExtLists);
-  // 0 and -1 lie before the section, HeaderSize + 6 ends right after the count and the end field
-  // themselves, and the last is one byte past the section.
-  for (int32_t end : {0, -1, HeaderSize + 6, HeaderSize + static_cast<int32_t>(written.size()) + 1}) {
-    SCOPED_TRACE(end);
+  // 0 and -1 lie before the section; the count and the end field themselves take its first 6 bytes.
+  const struct {
+    const char* id;
+    int32_t end;
+  } cases[] = {
+      {"zero", 0},
+      {"negative", -1},
+      {"right after the end field", HeaderSize + 6},
+      {"one byte past the section", HeaderSize + static_cast<int32_t>(written.size()) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     Bytes bytes = written;
-    PutInt32At(bytes, 2, end);
+    PutInt32At(bytes, 2, c.end);
     Drawing reader;
     // Unlike a bad body offset, a bad record end makes the reader throw EOFException.
-    EXPECT_THROW(ReadSection(reader.masterList, &MasterList::ReadExtLists, bytes), Vexa::EOFException);
+    EXPECT_THROW(ReadSection(reader.masterList, &MasterList::ReadExtLists, bytes), Vexa::EOFException)
+        << "record end " << c.end
+        << ", libraries held: " << ::testing::PrintToString(LibraryNames(reader.masterList));
   }
 }
 
